The device key tests cover the keyring prompt unevenly. Two tests, the one with concurrent calls and the one where the window closes during the prompt, only ever cancel the prompt. An accepted prompt and a prompt left open go untested there. The reuse check also claims to stand for the next run, yet it fetches through the same secret service, which asks nothing more after a refusal.

Please cover all three endings of the prompt in both tests, including where the key lands. Show too that a later run finds the same key without a second prompt.

The three tests here deal with one event, a keyring prompt that is open while the device key is being fetched, but they do not treat it with equal care. keyWhateverTheKeyringAnswers is data-driven and ends the prompt by accepting it, cancelling it or running into the time limit. concurrentCallsShareOnePrompt and channelGoesWhileThePromptIsOpen each contain a fixed answerPrompt(FakeKeyring::Reply::cancel), so they exercise a single ending.

That gap matters because the endings take different routes through the program. After a cancelled prompt the key goes to the private file. After an accepted prompt it stays in the keyring and no file is written. After a timeout the result comes from the process clock and not from the user, and the blocked call is cancelled from our side. A mistake that loses a waiting call only on the accepted or the timeout route would pass the two tests as they stand.

The window test has a further weakness. It checks that the late answer names P-256, but it does not check where the key went once the channel and the store were released. A load that answered and then failed to keep the key would still satisfy it, and the user would have a different device key at the next start.

The second problem is in the reuse check of keyWhateverTheKeyringAnswers. Its comment speaks of another window of the same run "or the next run", but the second store is built with makeStore(service), so it uses the same SecretServiceClient as the first. I know that this client closes for the rest of the run after a refused or unanswered prompt, or when no service exists, and that later calls then answer at once. With a closed client the prompt count cannot rise, whatever the vault asks for.

Take the row "prompt cancelled". At present the service ends with closedBy equal to refused, the second store returns the same public key, and prompts() is 1. That 1 is weak evidence for the next run, because the closed client would have kept it at 1 in any case. A real next run starts with an open client, and what protects the user then is that the vault consults the file before the keyring.

A next run is easy to model with what the test already has. A second SecretServiceClient over the same FakeKeyring has no memory of the earlier refusal, while the keyring's items and the key file persist, just as they do between two processes. I add this fetch next to the existing one and do not replace it, since another window of the same run is a separate case that deserves its own check. In the cancelled row the new fetch has to return the same publicKey, and prompts() has to be 1 after all three fetches. In the row without a keyring it has to be 0.

For the two fixed tests I choose data rows over extra test functions. The set-up and the waiting are identical for all three endings, and only the way the prompt ends and the resulting place differ. Both tests can share one set of rows holding the keyring's behaviour and the inFile flag. The rows for a locked or missing keyring stay out, because those keyrings open no prompt and both tests begin by waiting for isPromptOpen().

The branch that ends the prompt already exists inside keyWhateverTheKeyringAnswers. Copying it twice would invite the copies to drift apart, so I move it into a helper that all three tests call. The checks of the key's place, meaning the file's existence, its 0600 mode and the absence or presence of the keyring item, move into another helper for the same reason. No condition is relaxed. The only difference is that a failed comparison in the helper returns from the helper, so the test function runs on, but Qt Test still records the failure.

These helpers belong in the class and not in the anonymous namespace above it. The rows use addColumn<Keyring>, which needs the metatype declaration that follows the namespace, and the place check needs keyPath(). As ordinary private members outside the private slots section they are not picked up as test functions.

The prompt left open needs a FakeClock in the two tests that have none today. It has to be installed before the request starts, because the service's deadline has to be registered on the fake clock for advance() to reach it. Advancing by SecretServiceClient::kTimeLimitMs, which is 60000, then ends the wait without any real delay. I declare the clock first in the function, so it also outlives the service and the pending call.

Concretely, concurrentCallsShareOnePrompt today yields one prompt, a non-empty signature and an existing key file. In the accepted row it will yield one prompt, a non-empty signature, no key file and an item in the keyring. In the row left open it will yield one prompt, a signature and a file with mode 0600. I also read the result of the first call, which the test has ignored so far, and compare it with what a new store returns. That gives the "one key" half of the test's comment a check of its own.

In the window test I add a check before the prompt ends. After the channel and the store are released, the events are drained and the call has to be still pending. Without this check the call could have been settled by the teardown itself, and the ending of the prompt would have proved nothing. Draining also lets queued work finish before the clock is advanced.

After the prompt has ended, the window test checks the key's place and then fetches through a client for the next run. That is the natural continuation of a closed window: the user starts the program again and has to find the key that the late answer reported. The key has to be equal to the one from the pending call, and the count has to stay at one prompt.

Some expectations I deliberately leave out. I do not assert the next run's closedBy(), because whether the keyring is touched at all when the file holds a key is the vault's own affair, and the user only notices the key and the prompts. The comments need care as well. The introduction says that later stores share only the client and the path, which stops being true, and the remark that the pending call finishes once the prompt is answered has to allow for a prompt that nobody answers.

@@ -2,8 +2,9 @@
  * Fetches the device key through its method channel while a fake keyring plays the user's side. A
  * request passes from the channel to a RelayAuthKeyStore, whose vault pairs the keyring with a
  * private file. The tests hold the request at an open prompt, settle it by an answer or by
- * advancing a fake clock, and then look at where the key landed. Stores built later share only the
- * SecretServiceClient and the file path with the first, which is how reuse of the key is shown.
+ * advancing a fake clock, and then look at where the key landed. Stores built later show reuse of
+ * the key: one for another window shares the SecretServiceClient and the file path with the first,
+ * one for the next run shares the path and gets a client of its own over the same keyring.
  */
 #include "core/bytes.h"
 #include "core/channels/method_channel.h"
@@ -77,6 +78,46 @@
         return std::make_shared<RelayAuthKeyStore>(
             std::make_unique<KeyringDeviceKeyVault>(std::make_unique<SecretServiceDeviceKeyVault>(service),
                                                     std::make_unique<FileDeviceKeyVault>(keyPath())));
+    }
+
+    // The rows of the tests that need an open prompt: each way it can end, and whether the key
+    // goes into the file afterwards.
+    static void addPromptEndings()
+    {
+        QTest::addColumn<Keyring>("keyring");
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("prompt accepted") << Keyring::accepts << false;
+        QTest::newRow("prompt cancelled") << Keyring::refuses << true;
+        QTest::newRow("prompt left open") << Keyring::leavesThePromptOpen << true;
+    }
+
+    // Ends the open prompt as the row's keyring does. A prompt left open ends by the service's time
+    // limit, so the clock has to be installed before the request starts.
+    static void endPrompt(Keyring keyring, FakeKeyring &calls, FakeClock &clock)
+    {
+        if (keyring == Keyring::accepts)
+            calls.answerPrompt(FakeKeyring::Reply::accept);
+        else if (keyring == Keyring::refuses)
+            calls.answerPrompt(FakeKeyring::Reply::cancel);
+        else
+            clock.advance(SecretServiceClient::kTimeLimitMs);
+    }
+
+    // The key is in exactly one of the two places: the private file or the keyring.
+    void checkKeyPlace(const FakeKeyring &calls, bool inFile) const
+    {
+        QCOMPARE(QFile::exists(keyPath()), inFile);
+        if (inFile)
+            QCOMPARE(modeOf(keyPath()), 0600);
+        QCOMPARE(calls.stored(SecretServiceDeviceKeyVault::item()).has_value(), !inFile);
+    }
+
+    // Asks a store that has no key in memory yet, so the answer comes from where the key is kept.
+    MethodResult keyFromNewStore(SecretServiceClient &service) const
+    {
+        auto store = makeStore(service);
+        return TestSupport::await(
+            RelayAuthKeyChannel::handleMethodCall(store, {QStringLiteral("getOrCreateKey"), {}}));
     }
 
 private slots:
@@ -132,12 +173,7 @@
             // block the thread; the call itself has to be still pending after them.
             QTRY_VERIFY(ticks >= before + 5);
             QVERIFY(!pending.isDone());
-            if (keyring == Keyring::accepts)
-                calls->answerPrompt(FakeKeyring::Reply::accept);
-            else if (keyring == Keyring::refuses)
-                calls->answerPrompt(FakeKeyring::Reply::cancel);
-            else
-                clock.advance(SecretServiceClient::kTimeLimitMs);
+            endPrompt(keyring, *calls, clock);
         }
         QTRY_VERIFY(pending.isDone());
         const QCborValue publicKey = TestSupport::await(resultOf(pending));
@@ -146,30 +182,33 @@
         // answered needs no cancelling.
         QCOMPARE(calls->wasCancelled(), keyring == Keyring::leavesThePromptOpen);
 
-        QCOMPARE(QFile::exists(keyPath()), inFile);
-        if (inFile)
-            QCOMPARE(modeOf(keyPath()), 0600);
-        // Together with the file check above, this shows that the key is in exactly one of the two
-        // places.
-        QCOMPARE(calls->stored(SecretServiceDeviceKeyVault::item()).has_value(), !inFile);
+        checkKeyPlace(*calls, inFile);
         QCOMPARE(toString(service.closedBy()), toString(closedBy));
 
-        // Another window of the same run (or the next run) finds the same
-        // key, and the keyring asks nothing more.
-        auto again = makeStore(service);
-        const MethodResult second =
-            TestSupport::await(RelayAuthKeyChannel::handleMethodCall(again, {QStringLiteral("getOrCreateKey"), {}}));
+        // Another window of the same run finds the same key, and the keyring
+        // asks nothing more.
+        const MethodResult second = keyFromNewStore(service);
         QCOMPARE(second.kind(), MethodResult::Kind::Success);
         QCOMPARE(second.value(), publicKey);
-        // Counted after both fetches: still one prompt where the keyring prompts, and none where
+        // So does the next run. Its service is open again and knows of no earlier refusal, so a
+        // closed service cannot be what keeps the keyring quiet here.
+        SecretServiceClient nextRun(calls);
+        const MethodResult third = keyFromNewStore(nextRun);
+        QCOMPARE(third.kind(), MethodResult::Kind::Success);
+        QCOMPARE(third.value(), publicKey);
+        // Counted after all fetches: still one prompt where the keyring prompts, and none where
         // it is locked or missing.
         QCOMPARE(calls->prompts(), prompts ? 1 : 0);
     }
 
     // Calls that arrive while the key is being fetched share the one fetch:
     // one prompt, one key.
+    void concurrentCallsShareOnePrompt_data() { addPromptEndings(); }
     void concurrentCallsShareOnePrompt()
     {
+        QFETCH(Keyring, keyring);
+        QFETCH(bool, inFile);
+        FakeClock clock;
         auto calls = std::make_shared<FakeKeyring>();
         SecretServiceClient service(calls);
         BinaryMessenger messenger;
@@ -185,17 +224,25 @@
         // waiting for the key and not merely unstarted.
         TestSupport::drainEvents();
         QVERIFY(!signature.isDone());
-        calls->answerPrompt(FakeKeyring::Reply::cancel);
+        endPrompt(keyring, *calls, clock);
         QTRY_VERIFY(first.isDone() && signature.isDone());
         QVERIFY(!TestSupport::await(resultOf(signature)).toString().isEmpty());
+        checkKeyPlace(*calls, inFile);
+        // The key that was kept is the one the first call answered with.
+        const MethodResult kept = keyFromNewStore(service);
+        QCOMPARE(kept.kind(), MethodResult::Kind::Success);
+        QCOMPARE(kept.value(), TestSupport::await(resultOf(first)));
         QCOMPARE(calls->prompts(), 1);
-        QVERIFY(QFile::exists(keyPath()));
     }
 
     // The window may close while the prompt is open: the call still answers
     // (it keeps the store alive) and nothing is left waiting.
+    void channelGoesWhileThePromptIsOpen_data() { addPromptEndings(); }
     void channelGoesWhileThePromptIsOpen()
     {
+        QFETCH(Keyring, keyring);
+        QFETCH(bool, inFile);
+        FakeClock clock;
         auto calls = std::make_shared<FakeKeyring>();
         SecretServiceClient service(calls);
         BinaryMessenger messenger;
@@ -205,14 +252,26 @@
         QTRY_VERIFY(calls->isPromptOpen());
         // From here on the test holds neither channel nor store. The service, the keyring and the
         // messenger stay in scope, so the pending call can still finish once the prompt is
-        // answered.
+        // answered or runs into the time limit.
         channel.reset();
         store.reset();
         QVERIFY(!messenger.hasHandler(RelayAuthKeyChannel::kName));
-        calls->answerPrompt(FakeKeyring::Reply::cancel);
+        // The call goes on waiting for the prompt; closing the window does not settle it.
+        TestSupport::drainEvents();
+        QVERIFY(!pending.isDone());
+        endPrompt(keyring, *calls, clock);
         QTRY_VERIFY(pending.isDone());
-        QCOMPARE(TestSupport::await(resultOf(pending)).toMap().value(QStringLiteral("algorithm")).toString(),
-                 QStringLiteral("P-256"));
+        const QCborValue publicKey = TestSupport::await(resultOf(pending));
+        QCOMPARE(publicKey.toMap().value(QStringLiteral("algorithm")).toString(), QStringLiteral("P-256"));
+        checkKeyPlace(*calls, inFile);
+
+        // The key outlives the window: the next run finds it and the user is
+        // not asked again.
+        SecretServiceClient nextRun(calls);
+        const MethodResult again = keyFromNewStore(nextRun);
+        QCOMPARE(again.kind(), MethodResult::Kind::Success);
+        QCOMPARE(again.value(), publicKey);
+        QCOMPARE(calls->prompts(), 1);
     }
 };
 
